The SERVSTAT virtual cursor shows a bad SQL code in its SQLRC column only until the next call with code 0, 100 or 1403, which blanks the field. Anyone who reads the cursor after a short failure sees blanks and cannot tell that something went wrong.

Let SERVSTAT carry an optional column LASTRC, or lastrc, that keeps the most recent bad code when SQLRC is blanked. It should follow SQLRC's rules for width and alignment, including the start-up warning when it is shorter than 6. SQLRC itself, and set-ups without the new column, must behave as they do now.

set_status fetches the SQLRC field through servstatus_field, fills it with blanks and then writes the code, unless the code is 0, 100 or 1403. The blanking comes first and is unconditional, so a harmless code wipes out whatever bad code was there. That is right for a field that shows the current state, but it means the row keeps no trace of a failure that has passed. With a 6-byte SQLRC, a call with -911 leaves "-911  ", and a following call with 0 leaves six blanks. A reader who looks after the second call sees the same thing as on a server that has never failed.

I do not want to change when SQLRC is blanked. The header promises that behaviour, and existing readers probably treat a blank field as "all is well now". A second column that is written only for bad codes gives the missing information without touching that meaning. It is also opt-in: a virtual cursor's columns come from the control files and are bound to dictionary elements of the same names, so a set-up gets LASTRC only by declaring it. The one visible difference for an existing set-up would be a SERVSTAT column that already has this name, which would now receive codes.

Another possibility is to remember the last bad code in a static variable and expose it through a function. That would need a declaration elsewhere, and it would tie the value to the process instead of to the cursor_set that is passed in. The stored row already belongs to one set of cursors, so keeping the code in the row is the better fit and needs no new interface.

The lookup is almost reusable as it stands. status_column walks the virtual cursors named SERVSTAT and tests each column with is_sqlrc; only that test is specific to SQLRC. If the name test becomes a parameter, the same walk finds LASTRC, with the same rule that a name matches in all capitals or all lower case. The mapping from column to bytes, with its checks for a missing column, a length below kStatusMin and a missing row, moves from servstatus_field into a helper, status_field, that takes the same parameter. servstatus_field then asks it for SQLRC and returns exactly the span it returns today.

The two fields have to be independent in set_status. Today it returns as soon as the SQLRC span is empty, and if I kept that early return, a SERVSTAT with a short or absent SQLRC would never fill a perfectly good LASTRC. I therefore put the empty check inside the small function that writes one field. set_status decides once whether the code is bad, always writes SQLRC, with empty text for a harmless code, and writes LASTRC only for a bad one. It still returns 0 in every case.

With both columns 6 bytes wide, -911 gives "-911  " in both. A following 0 blanks SQLRC and leaves LASTRC at "-911  ". A later -1017 then puts "-1017 " in both, because the writer blanks the whole field before copying and no character of an older, longer code can survive. Until the first bad code arrives, LASTRC keeps the initial value that init_virtuals gave it from the dictionary, so a blank initial value reads naturally as "no failure yet".

The start-up warning needs the same extension. init_virtual reports a SQLRC shorter than kStatusMin, and a short LASTRC would otherwise be ignored silently, since its span is empty as well. I keep the message id and the wording, and fill in the column name. For SQLRC I pass the fixed text "SQLRC" instead of the column's own spelling, so that the existing message stays the same even for a lower-case column.

Tests should pin down the sequence of a bad code, a harmless code and another bad code, reading both columns after each call, with 100 and 1403 tried as well as 0. They should also cover a LASTRC beside a SQLRC that is too short, a LASTRC of fewer than 6 bytes, which must give the warning and stay unwritten, and a SERVSTAT without LASTRC, where the results must match today's.

@@ -1,9 +1,10 @@
 /*
  * Builds the one stored row of each virtual cursor from dictionary elements, and exposes the
  * SERVSTAT cursor's SQLRC bytes as a writable span. init_virtuals calls init_virtual for each
- * virtual cursor. status_column locates the column, servstatus_field maps it into the cursor's
- * last stored row, and set_status overwrites those bytes in place. set_status depends on the rows
- * made by init_virtuals: with no stored row the field is empty and nothing is written.
+ * virtual cursor. status_column locates a status column, status_field maps it into the cursor's
+ * last stored row, and set_status overwrites those bytes in place: SQLRC on every call, the
+ * optional LASTRC only for a bad code, which it keeps. set_status depends on the rows made by
+ * init_virtuals: with no stored row a field is empty and nothing is written.
  */
 #include "exec/virtuals.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A SQLRC field shorter than this gives an empty span from servstatus_field, so set_status writes
-// nothing; init_virtual only warns about it.
+// A status field shorter than this gives an empty span from status_field, so set_status writes
+// nothing there; init_virtual only warns about it.
 constexpr int kStatusMin = 6;  // room for any SQL code
 
 // Every virtual column reads "not NULL" through this one indicator.
@@ -31,20 +32,39 @@
 
 bool is_servstat(const std::string& name) { return name == "SERVSTAT" || name == "servstat"; }
 bool is_sqlrc(const std::string& name) { return name == "SQLRC" || name == "sqlrc"; }
+bool is_lastrc(const std::string& name) { return name == "LASTRC" || name == "lastrc"; }
 
-// Returns the SQLRC column of the first virtual cursor named SERVSTAT that has one, and gives its
-// cursor through `owner`. `owner` is left untouched when nothing matches. Names match only in
-// all-capital or all-lower-case spelling.
-columns* status_column(const cursor_set& cursors, curs** owner) {
+using name_test = bool (*)(const std::string&);  // is_sqlrc or is_lastrc
+
+// Returns the column `wanted` accepts of the first virtual cursor named SERVSTAT that has one, and
+// gives its cursor through `owner`. `owner` is left untouched when nothing matches. Names match
+// only in all-capital or all-lower-case spelling.
+columns* status_column(const cursor_set& cursors, name_test wanted, curs** owner) {
   for (auto& c : cursors.cur_anchor) {
     if (!c->is_virtual || !is_servstat(c->name)) continue;
     for (auto& col : c->cols) {
-      if (!is_sqlrc(col->name)) continue;
+      if (!wanted(col->name)) continue;
       *owner = c.get();
       return col.get();
     }
   }
   return nullptr;
+}
+
+// The bytes of that column in its cursor's last stored row; empty when it cannot be written.
+std::span<char> status_field(const cursor_set& cursors, name_test wanted) {
+  curs* owner = nullptr;
+  const columns* col = status_column(cursors, wanted, &owner);
+  if (!col || col->stored_length < kStatusMin || !owner->stored.last()) return {};
+  return {owner->stored.last()->data() + col->stored_offset,
+          static_cast<std::size_t>(col->stored_length)};
+}
+
+// Blanks `field` and writes `text` left-aligned, cut to the width; nothing for an empty field.
+void write_status(std::span<char> field, const std::string& text) {
+  if (field.empty()) return;
+  std::memset(field.data(), ' ', field.size());
+  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
 // Builds the row of one virtual cursor; 1 when a column has no element.
@@ -96,10 +116,12 @@
   row->data_length = length;
   link_row(c, row);
   if (is_servstat(c.name)) {
-    for (auto& col : c.cols)
-      if (is_sqlrc(col->name) && col->stored_length < kStatusMin)
-        PRINT('w', "pvt2190", "SQLRC in SERVSTAT is too short at %d (at least 6)\n",
-              col->stored_length);
+    for (auto& col : c.cols) {
+      const bool sqlrc = is_sqlrc(col->name);
+      if ((sqlrc || is_lastrc(col->name)) && col->stored_length < kStatusMin)
+        PRINT('w', "pvt2190", "%s in SERVSTAT is too short at %d (at least 6)\n",
+              sqlrc ? "SQLRC" : "LASTRC", col->stored_length);
+    }
   }
   return 0;
 }
@@ -114,23 +136,16 @@
 }
 
 std::span<char> servstatus_field(const cursor_set& cursors) {
-  curs* owner = nullptr;
-  const columns* col = status_column(cursors, &owner);
-  if (!col || col->stored_length < kStatusMin || !owner->stored.last()) return {};
-  return {owner->stored.last()->data() + col->stored_offset,
-          static_cast<std::size_t>(col->stored_length)};
+  return status_field(cursors, is_sqlrc);
 }
 
 int set_status(const cursor_set& cursors, int code) {
-  const std::span<char> field = servstatus_field(cursors);
-  if (field.empty()) return 0;
-  std::memset(field.data(), ' ', field.size());
-  // Codes 0, 100 and 1403 leave the field blank. Any other code is written left-aligned and cut to
-  // the field width, so -911 in a 6-byte field reads "-911  ".
-  if (code != 0 && code != 100 && code != 1403) {
-    const std::string text = std::to_string(code);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
-  }
+  // Codes 0, 100 and 1403 blank SQLRC and leave LASTRC as it is. Any other code is written to both,
+  // left-aligned and cut to the field width, so -911 in a 6-byte field reads "-911  ".
+  const bool bad = code != 0 && code != 100 && code != 1403;
+  const std::string text = bad ? std::to_string(code) : std::string();
+  write_status(servstatus_field(cursors), text);
+  if (bad) write_status(status_field(cursors, is_lastrc), text);
   return 0;
 }
 
